When the bad-debt relief register is built with tax-book numbering on, a document whose row is locked by another user, or has just been deleted, does not get its running number. The register still shows the new number, the two disagree, and nobody is told.

After a build that shows the wait window, the user should get one message naming the affected entries by number and booking date, with the reason. It should also cover earlier months built only to find the first number, and a long list should be shortened. Builds asked to run without the window stay silent. Register contents and numbering stay as they are.

The walk over the source documents gives each accepted row a running number and, when the `numery` setting is on, tries to store that number in the row's `PKPIR` column. The write depends on one condition with three parts: the setting is on, the stored number differs, and `platform::RecLock()` succeeds. If the last part fails, the code moves on to `kopiuj`, and the entry goes into the register with a number its source row does not have.

Going on is the right decision, because one open document should not stop a whole register. What is wrong is the silence. A refused lock looks exactly like a row that already had the right number, so the user has no reason to suspect that the journal and the register differ. The refusal is known only inside that condition and is forgotten at once.

Take a walk that reaches number 5 at a document booked on 12 March 2024 whose `PKPIR` holds 7, while a colleague has it open. Today the comparison finds 7 different from 5, `RecLock()` answers false, the row keeps 7 and the register gets an entry numbered 5. Nothing is said. With the new code the register and the row end up the same as before, but the message after the build contains "poz. 5 z dnia 12.03.2024: dokument jest w tej chwili edytowany przez innego użytkownika".

The data layer already supplies the reason. `OpisOdmowy()` phrases the last refusal in Polish for the cases of a row held by another user and a row deleted meanwhile. It describes the last refused operation, so I have to ask for it immediately after `RecLock()` fails, before `kopiuj` or anything else touches locks. That is why the write moves into a small function, `zapiszNumer`, which compares, locks, writes, and records the refusal in one place.

I considered waiting for the lock with `ForceRecLock()`. That would stall the build for as long as someone keeps a document open, and it throws if the row has been deleted. Since the build runs in one transaction, the rows already numbered would stay locked for everyone else during the wait. Reporting the refusal keeps the present behaviour and costs nothing when there is no conflict.

Showing a box at the moment of refusal is no better. It would interrupt the walk under the wait window, again with the transaction open, and ten locked documents would mean ten boxes. The message belongs in `otworz`, after `zbuduj` has returned a valid area, because by then the transaction has been committed and the wait window is gone.

The refusals therefore have to travel from the walk to `otworz`. The builder object exists only inside the callback passed to `zbuduj`, and a new data member would change the class for its other users. This file already keeps its month context in a function-local static, so I follow that pattern with a local class, `WykazNiezapisanych`. An instance lives on the stack of `otworz`, and a static pointer says which instance is collecting.

Nesting is the delicate part. When the starting number is missing, `numerPoczatkowy` calls `otworz` again for a month, with `bezOkna` set to true. Those inner builds can meet locked rows too, and being silent they would lose them. The constructor therefore takes the static pointer only when it is free, so an inner build's refusals land in the outer build's list. The inner instance stays empty, and the user gets one message for the whole operation.

The destructor clears the pointer only if it points to its own instance. An inner build ending normally therefore does not disconnect the outer one, and an exception from the build cannot leave a dangling pointer or carry old entries into the next build. In the exception case no message appears either, which is right, because the numbers written so far are rolled back. If the walk is run on an object directly, without `otworz`, `dopisz` finds no active list and does nothing, as happens today.

An entry is identified by its register number and its booking date. The number is what the user sees in the register, and the date finds the document even if numbers repeat between months. It also makes clear that an entry from an earlier month comes from working out the first number. The walk has already computed this date as `data`, so nothing more is read from the row.

The box must stay readable, so it prints at most ten entries and then a count of the others. With 13 refusals the user sees ten lines followed by "oraz kolejnych: 3". The text ends by advising the user to prepare the register again once the documents are free. That advice works because the number is compared on every build, so a later one writes whatever still differs. For a deleted document, the new build should simply no longer find it.

Two cases must not produce a message. A row that already holds the right number is not locked at all, because the comparison still comes first, so a colleague editing it causes no warning. With the numbering setting off, `zapiszNumer` is not called and no refusal can arise. A caller passing `bezOkna` as true also gets no box, since such a caller has asked for a build without interaction. The registered expression method leaves that argument at its default, so it does show the message, and its comment should say so.

`otworz` promises that the register's area is selected on its first row. A message box may let other windows repaint and select areas of their own, so I select `obszar` again after the box and only then set the order and go to the top. One thing still has to be checked: if some caller wraps `otworz` in its own transaction, the box would appear while that transaction holds its locks. The existing wait window suggests that interactive calls do not do this, but that is only probable.

A test should hold one source row locked from another process, build with the numbering on, and check that the row keeps its old `PKPIR`, that the register entry has the new number, and that exactly one message names that number and date. The same setup with `bezOkna` true should give no message, and so should a locked row whose number is already right. A locked row in an earlier month, with no starting number given and a numbering that makes the build walk that month, should appear in the outer build's single message. Eleven refusals should give ten lines and a remainder of 1, and a clean build straight afterwards should say nothing.

@@ -1,7 +1,12 @@
 // The bad-debt relief register of the tax book.
 #include "ksiegi/registers/settlements/UlgaNaZleDlugi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ksiegi/dictionary/PKPIR.h"
 #include "ksiegi/registers/vat/EwidencjaVat.h"
@@ -33,6 +38,72 @@
   return k;
 }
 
+// The documents of one build whose running number did not get into their source row. An instance
+// lives in otworz for the length of the build. The builds of single months that numerPoczatkowy
+// starts run inside it and add to the list of the outer one, so the user gets one message.
+class WykazNiezapisanych {
+ public:
+  WykazNiezapisanych() {
+    if (!biezacy()) biezacy() = this;
+  }
+  // Runs on an exception too, so the next build starts with a list of its own.
+  ~WykazNiezapisanych() {
+    if (biezacy() == this) biezacy() = nullptr;
+  }
+  WykazNiezapisanych(const WykazNiezapisanych&) = delete;
+  WykazNiezapisanych& operator=(const WykazNiezapisanych&) = delete;
+
+  // Adds to the list of the build under way; does nothing when no build keeps one.
+  static void dopisz(int numer, const Date& data, std::string powod) {
+    if (biezacy()) biezacy()->pozycje_.push_back({numer, data, std::move(powod)});
+  }
+
+  // The text for the user, "" when every number was written. A long list is cut and its remainder
+  // counted, so that the message fits on the screen.
+  std::string komunikat() const {
+    if (pozycje_.empty()) return {};
+    std::string tekst =
+        "Ulga na złe długi została przygotowana, ale nie we wszystkich dokumentach zapisano numer:";
+    const std::size_t pokazane = std::min(pozycje_.size(), kNajwiecejPozycji);
+    for (std::size_t i = 0; i < pokazane; ++i) {
+      const Pozycja& p = pozycje_[i];
+      tekst += "\npoz. " + std::to_string(p.numer) + " z dnia " +
+               platform::FormatujDate(p.data, "DD.MM.RRRR") + ": dokument " + p.powod;
+    }
+    if (pokazane < pozycje_.size())
+      tekst += "\noraz kolejnych: " + std::to_string(pozycje_.size() - pokazane);
+    tekst += "\nPrzygotuj ewidencję ponownie, gdy dokumenty będą dostępne.";
+    return tekst;
+  }
+
+ private:
+  struct Pozycja {
+    int numer = 0;      // the number of the entry in the register
+    Date data;          // its booking date
+    std::string powod;  // why the source row was refused
+  };
+  static constexpr std::size_t kNajwiecejPozycji = 10;
+
+  static WykazNiezapisanych*& biezacy() {
+    static WykazNiezapisanych* wykaz = nullptr;
+    return wykaz;
+  }
+
+  std::vector<Pozycja> pozycje_;
+};
+
+// Puts the running number into the current source row when the row holds another one. A refused lock
+// leaves the row as it is and is noted; the reason is asked at once, as it is that of the last refusal.
+void zapiszNumer(int numer, const Date& data) {
+  if (platform::FieldN(k::PKPIR) == numer) return;
+  if (!platform::RecLock()) {
+    WykazNiezapisanych::dopisz(numer, data, platform::OpisOdmowy());
+    return;
+  }
+  platform::FieldPut(k::PKPIR, numer);
+  platform::RecUnlock();
+}
+
 }  // namespace
 
 // Assigns a new context, so month numbers remembered from an earlier one are dropped and not
@@ -85,6 +156,8 @@
                            std::optional<int> numerEwidencji, std::optional<bool> niezaksiegowane,
                            const std::optional<std::string>& katalog, std::optional<bool> bezOkna,
                            std::optional<int> numerPoczatkowy) {
+  // Made before the build, so that the walk finds it.
+  WykazNiezapisanych niezapisane;
   const int obszar = zbuduj("PKPiR", "Trwa przygotowywanie ulgi na złe długi w podatku dochodowym...",
                             bezOkna.value_or(false), [&](int zbior) {
                               // The builder object lives only during the build. Its starting
@@ -96,6 +169,15 @@
                               e.przygotuj();
                             });
   if (obszar <= 0) return obszar;
+  // A build without the wait window stays silent; an inner one has left its documents to the outer.
+  if (!bezOkna.value_or(false)) {
+    const std::string komunikat = niezapisane.komunikat();
+    if (!komunikat.empty()) {
+      platform::Niepowodzenie(komunikat);
+      // Other windows may select areas of their own while the message is shown.
+      platform::Wybierz(obszar);
+    }
+  }
   platform::UstawPorzadek(1);
   platform::GoTop();
   return obszar;
@@ -103,6 +185,7 @@
 
 // The callback builds the register of one month without a wait window and with a given starting
 // number. As that number is set, the inner walk does not come back here, which ends the recursion.
+// Documents it cannot number are reported by the outer build.
 int UlgaNaZleDlugi::numerPoczatkowy(int rok, int miesiac) {
   return numerPoczatkowyMiesiaca(rok, miesiac, kontekst(), [&](int m, int numer) {
     return otworz(platform::PierwszyDzienMiesiaca(rok, m), platform::OstatniDzienMiesiaca(rok, m),
@@ -147,11 +230,9 @@
     // reads.
     int& numer = *nNumer_;
     // The source row is written only if the setting is on, its number differs and the lock is
-    // obtained. The entry goes into the register in either case.
-    if (numery && platform::FieldN(k::PKPIR) != numer && platform::RecLock()) {
-      platform::FieldPut(k::PKPIR, numer);
-      platform::RecUnlock();
-    }
+    // obtained; a refused lock is noted for the message after the build. The entry goes into the
+    // register in either case.
+    if (numery) zapiszNumer(numer, data);
     // The callback completes the copied row with what the copying itself does not set.
     kopiuj(numer, !platform::FieldL(k::KUP), [this, &e] {
       uzupelnijRokKsiegowy(e);
@@ -178,7 +259,7 @@
 
 namespace {
 // Expressions can give three arguments; the others keep their C++ defaults, so the wait window is
-// shown.
+// shown, and after it the message about numbers that could not be written, if there are any.
 const platform::ClassRegistrar kRejestracja{
     platform::ClassDef("UlgaNaZleDlugi")
         .inherits("EwidencjaKsiegowa")
